When an existing unit is edited, the entries offered as its parent are the complete list of active units, so it includes the unit itself and units already derived from it. Choosing one of those sends a parent that makes the hierarchy circular, with no base unit for its value to refer back to.

An edited unit should be offered neither itself nor any unit that the loaded list shows to be derived from it, directly or through other units. Its stored parent should be preselected only if it is offered. If it is not, and the user chooses nothing, saving must still send the stored parent. New units and the other kinds of master data keep the full list.

`loadEntries()` asks the back-end for the active entries of the kind and passes that vector to `entries` as it came. In between it only looks for the candidate whose id equals the `parentId` of `entry_`, so that this one can be preselected. Nothing compares the candidates with the edited entry itself, so a unit that is being edited turns up in its own list of possible parents, provided it is active.

The same holds for units further down. Take a piece with id 1 and parent 0, a box with id 2 and parent 1, and a carton with id 3 and parent 2. When the box is edited, the present lines put 1, 2 and 3 into `entries`. If the user picks the carton, `save()` computes `parentId` as `parent()->id`, which is 3, and the box is then derived from a carton that is itself derived from the box. A unit's value says how many of its parent it holds, so such a pair no longer leads to a base unit. Whether the back-end refuses such a parent still has to be checked, but the form should not offer it either way.

I want to settle this where the list is made rather than in `save()`. A check in `save()` would have to refuse a choice that the form itself has just offered, and it would need its own message to explain why. Leaving the impossible parents out of the list means the wrong choice never comes up. The loading step also already has what the decision needs, because every candidate carries its `parentId`.

Leaving out only the edited unit, or only its direct children, would not be enough. With a pallet of id 4 and parent 3, choosing the pallet as the box's parent closes a circle just as the carton does. I therefore collect the ids in a `QSet<qint64>` that starts with the edited unit's id and grows by each unit whose parent is already in the set. I see no promise about the order of the list, so one pass cannot be relied on. If the list reads 4, 3, 2, 1, the first pass over it takes in 3 but has already gone past 4, the second takes in 4, and the third finds nothing new and ends the loop. The box is then offered the piece alone.

Two values need care. A `parentId` of 0 means that a unit has no parent, so it must never count as a link; otherwise an entry with id 0 would pull every base unit into the set. The other case is data that is already circular. The loop goes on only while the set grows, and the set can hold no more than the listed ids and the starting one, so it ends for circular data as well.

The preselection should search the offered units and not the raw reply, so that the form does not show a chosen parent that its own list lacks. This makes a difference only for data that is already circular. If the box is stored under 3 while the carton is stored under 2, the present lines set `parent` to the carton, whereas the new ones leave it empty. `save()` then falls back on `entry_->parentId` and sends 3, exactly as it does for a parent that is inactive. The user can repair the circle by choosing the piece, and a save that only corrects the name does not change the parent silently.

The rule belongs to edited units only. A new entry has no id that another unit could be derived from, and the header describes the parent choice as a matter for units. I therefore apply the filter when `entry_` is set and `isUnits()` holds, and let the reply through untouched in the other cases.

The request keeps its `active = 1` filter, which sets a limit: if an inactive unit stands between the edited one and an active one, the link is missing from the reply and the active one stays on offer. Closing that gap would mean requesting the inactive units too and sorting them out here. That changes what the form asks of the back-end, so I leave it alone. The comments on the fallback in `loadEntries()` and `save()` do have to change, because a parent can now be missing from the list for a second reason.

A test should edit the box with the four units in the order 4, 3, 2, 1 and expect `entries` to hold only the piece, with the piece as `parent`. A second should use the circular pair and expect an empty `parent` and a saved `parentId` of 3. A third should load the list for a new unit and expect all four.

@@ -1,6 +1,7 @@
 /*
  * Holds the fields of one master-data entry and sends them to the back-end. An edited entry fills
- * the fields at construction, and loading the candidates then picks out its parent. Saving checks
+ * the fields at construction, and loading the candidates then picks out its parent. An edited unit
+ * is offered neither itself nor the units derived from it, which would close a circle. Saving checks
  * the form, settles the value and the parent, and hands a draft to storeEntry, which drives the
  * saving flag and shows errors. After each wait the form is checked for still being there before
  * its members are touched.
@@ -12,6 +13,7 @@
 #include "app/modules/units/store_entry.h"
 
 #include <QPointer>
+#include <QSet>
 
 CreateMasterDataState::CreateMasterDataState(MasterDataKeys masterDataKey,
                                              std::optional<MasterCodeModel> entry,
@@ -28,13 +30,46 @@
     }
 }
 
+namespace {
+
+// The given id and the id of each listed unit derived from it, directly or through other listed
+// units.
+QSet<qint64> idsDerivedFrom(qint64 id, const std::vector<MasterCodeModel>& units) {
+    QSet<qint64> derived{id};
+    // A unit may be listed before the one it is derived from, so the list is read again until a
+    // reading finds no new id. The ids run out, so units stored in a circle end the loop too.
+    qsizetype known = 0;
+    while (known != derived.size()) {
+        known = derived.size();
+        for (const MasterCodeModel& unit : units) {
+            // 0 is the missing parent of a base unit, not a link to a unit.
+            if (unit.parentId != 0 && derived.contains(unit.parentId))
+                derived.insert(unit.id);
+        }
+    }
+    return derived;
+}
+
+// The units that can be the parent of the unit `id` without closing a circle, in their order.
+std::vector<MasterCodeModel> parentCandidates(std::vector<MasterCodeModel> units, qint64 id) {
+    const QSet<qint64> derived = idsDerivedFrom(id, units);
+    std::erase_if(units,
+                  [&derived](const MasterCodeModel& unit) { return derived.contains(unit.id); });
+    return units;
+}
+
+} // namespace
+
 QCoro::Task<> CreateMasterDataState::loadEntries() {
     QPointer<CreateMasterDataState> self(this);
     std::vector<MasterCodeModel> active =
         co_await InventoryRemoteDatasource().getMasterData(masterDataKey_, {.active = 1});
     if (!self)
         co_return;
-    // A parent that is not among the active entries is not found, and parent stays empty; save()
+    // Only an edited unit can have others derived from it; a new one is offered the whole list.
+    if (entry_ && isUnits())
+        active = parentCandidates(std::move(active), entry_->id);
+    // A parent that is not among the entries offered is not found, and parent stays empty; save()
     // then falls back on the stored parentId.
     if (entry_) {
         for (const MasterCodeModel& candidate : active) {
@@ -60,7 +95,8 @@
         value = number->text();
     }
     // The chosen parent wins, then the edited entry's stored one, then 0 for none. An entry stored
-    // under 7 whose parent is not in the list thus still goes out with 7.
+    // under 7 whose parent is not in the list, being inactive or derived from the entry itself,
+    // thus still goes out with 7.
     const qint64 parentId = parent() ? parent()->id : entry_ ? entry_->parentId : 0;
     QPointer<CreateMasterDataState> self(this);
     // Named, not built inside the awaited call: GCC 12 destroys such a temporary twice.
